The code that sets and restores a folder's icon keys repeats itself. ApplyFolderIconKeys writes the three keys once for a first apply and again for a later one, while the list that drives recording and restoring is kept separately and matches them only because a comment asks for it. RestoreFolderIconKeys also collects the old values in two branches. A key added in one place and missed in another would be set but not undone, or skipped on a later apply. State each of these things once, with identical results in desktop.ini and in FolderIconRestore.

ApplyFolderIconKeys has two paths. When the record section is missing, it collects the old state, sets iconfile, iconindex and infotip, writes the record and returns. When the section exists, it falls through to a second copy of the same three Set calls. The two copies are the same, so the only real difference between a first and a later apply is whether there is something to record.

The larger risk is in kToolKeys. It lists the key names for recording and restoring, but apply does not use it for setting. The comment above it admits this: a key added to apply must also be added to the list, or it is neither recorded nor undone. Adding a fourth key today means two more Set calls and one more list entry, and the compiler complains about none of them being forgotten. If the list entry is missed, the key stays in the folder after a restore. If the second Set call is missed, a later apply leaves a stale value.

The fix is to let the list carry the value as well as the name. Each entry pairs a key name with a pointer to the FolderIconKeys member that supplies its value, so apply can set the keys from the same table that recording and restoring use. I considered a small helper containing the three Set calls. It would remove the second copy, but the list would still have to agree with the helper by hand, and that agreement is the weaker point. A pointer to member needs no change to FolderIconKeys, and its constants can sit in a constexpr array.

In apply, the record vector moves out of the condition and simply stays empty when the section already exists. The order of operations matters and is kept: old values are read first, then the three keys are set in table order, then the record is written last. Suppose .ShellClassInfo holds only iconfile=old.ico, and before is {0x11, true}. Both the present and the new code record FolderAttributes as 17 and iconfile as old.ico, without NewFile or NewSection. A second apply with {0x4, true} finds the section, so the vector is empty, the record loop does nothing and 17 stays. The three keys still get their new values.

RestoreFolderIconKeys has a similar split. With a record it reads the markers and originals from the record section; without one it fills originals with std::nullopt for the same keys and starts newSection as true. The second branch only spells out what reading from a missing section should give. Apply already relies on this: it calls ini.Value on kShellClassInfoSection right after allowing for that section to be missing. ParseAttributes also turns a missing text into no value, so restore.attributes stays empty without a record.

The one thing that a missing record must still decide explicitly is that the file and the section count as new. I put that into newFile and newSection themselves, as !recorded or the marker being equal to kYes. The final condition then becomes !ini.HasContent() && newFile, which is equivalent to the present newFile || !recorded. The RemoveSection call for the record stays guarded by recorded, because I do not want to depend on how it treats a section that is not there. It also stays ahead of the loop that puts the keys back, since the record was added last.

Take a document without a record whose .ShellClassInfo holds just the three keys. At present originals gets three empty values, newSection is true, the keys and the emptied section go, and deleteFile is true through !recorded. With the new lines, the three lookups give no value, newSection and newFile are both true, and the outcome is the same. With a record that lacks NewFile, newFile is false in both versions, so an emptied file that existed before is kept.

Callers notice nothing: the signatures, key names, record format and order of writes are unchanged. Tests should pin the points where the branches join. A second apply must replace all three values while keeping the first record. A restore without a record must remove the three keys, report no attributes and ask for deletion when nothing else is left. A restore with a record should still bring back a recorded empty value as an empty value rather than removing the key.

@@ -17,9 +17,18 @@
 constexpr wchar_t kIconFileKey[] = L"iconfile";
 constexpr wchar_t kIconIndexKey[] = L"iconindex";
 constexpr wchar_t kInfoTipKey[] = L"infotip";
-// Recording and restoring both loop over this list, which has the order in which apply sets the
-// keys. A key added to apply must be added here too, or it is neither recorded nor undone.
-constexpr const wchar_t* kToolKeys[] = {kIconFileKey, kIconIndexKey, kInfoTipKey};
+
+// A key of the tool and the member of FolderIconKeys that holds its value.
+struct ToolKey {
+  const wchar_t* name;
+  std::wstring FolderIconKeys::*value;
+};
+// Recording, setting and restoring all loop over this list; apply sets the keys in its order.
+constexpr ToolKey kToolKeys[] = {
+    {kIconFileKey, &FolderIconKeys::iconFile},
+    {kIconIndexKey, &FolderIconKeys::indexText},
+    {kInfoTipKey, &FolderIconKeys::tip},
+};
 
 constexpr wchar_t kAttributesKey[] = L"FolderAttributes";
 constexpr wchar_t kNewFileKey[] = L"NewFile";
@@ -44,48 +53,39 @@
 const wchar_t kFolderIconRecordSection[] = L"Tessera.BeforeFolderIcon";
 
 void ApplyFolderIconKeys(IniDocument& ini, const FolderIconKeys& keys, const FolderBeforeApply& before) {
+  // Read before anything changes; written after, at the very end. It stays empty on a later apply:
+  // before is ignored then, and the record section keeps the state from before the first one.
+  std::vector<std::pair<const wchar_t*, std::wstring>> record;
   if (!ini.HasSection(kFolderIconRecordSection)) {
-    // Read before anything changes; written after, at the very end.
-    std::vector<std::pair<const wchar_t*, std::wstring>> record;
     // Recorded in every case, so the record section gets at least one entry and a later apply can
     // find it.
     record.emplace_back(kAttributesKey, std::to_wstring(before.attributes));
     if (!before.fileExisted) record.emplace_back(kNewFileKey, kYes);
     if (!ini.HasSection(kShellClassInfoSection)) record.emplace_back(kNewSectionKey, kYes);
-    for (const wchar_t* key : kToolKeys) {
+    for (const ToolKey& key : kToolKeys) {
       // A key left out of the record means it was not there, and restore removes it; a key with an
       // empty value is still recorded.
-      if (const auto value = ini.Value(kShellClassInfoSection, key)) record.emplace_back(key, *value);
+      if (const auto value = ini.Value(kShellClassInfoSection, key.name)) record.emplace_back(key.name, *value);
     }
-    ini.Set(kShellClassInfoSection, kIconFileKey, keys.iconFile);
-    ini.Set(kShellClassInfoSection, kIconIndexKey, keys.indexText);
-    ini.Set(kShellClassInfoSection, kInfoTipKey, keys.tip);
-    for (const auto& [key, value] : record) ini.Set(kFolderIconRecordSection, key, value);
-    return;
   }
-  // On a later apply, before is ignored and the record keeps the state from before the first one.
-  ini.Set(kShellClassInfoSection, kIconFileKey, keys.iconFile);
-  ini.Set(kShellClassInfoSection, kIconIndexKey, keys.indexText);
-  ini.Set(kShellClassInfoSection, kInfoTipKey, keys.tip);
+  for (const ToolKey& key : kToolKeys) ini.Set(kShellClassInfoSection, key.name, keys.*key.value);
+  for (const auto& [key, value] : record) ini.Set(kFolderIconRecordSection, key, value);
 }
 
 FolderIconRestore RestoreFolderIconKeys(IniDocument& ini) {
   FolderIconRestore restore;
   const bool recorded = ini.HasSection(kFolderIconRecordSection);
-  bool newSection = !recorded;
-  bool newFile = false;
+  // Without a record, the values read here are all missing, and the file and section count as new.
+  restore.attributes = ParseAttributes(ini.Value(kFolderIconRecordSection, kAttributesKey));
+  // An optional without a value is unequal to kYes, so a marker missing from a record reads as false.
+  const bool newFile = !recorded || ini.Value(kFolderIconRecordSection, kNewFileKey) == kYes;
+  const bool newSection = !recorded || ini.Value(kFolderIconRecordSection, kNewSectionKey) == kYes;
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> originals;
-  if (recorded) {
-    restore.attributes = ParseAttributes(ini.Value(kFolderIconRecordSection, kAttributesKey));
-    // An optional without a value is unequal to kYes, so a missing marker reads as false.
-    newFile = ini.Value(kFolderIconRecordSection, kNewFileKey) == kYes;
-    newSection = ini.Value(kFolderIconRecordSection, kNewSectionKey) == kYes;
-    for (const wchar_t* key : kToolKeys) originals.emplace_back(key, ini.Value(kFolderIconRecordSection, key));
-    // Added last, so removed first: the lines around it come back as they were.
-    ini.RemoveSection(kFolderIconRecordSection);
-  } else {
-    for (const wchar_t* key : kToolKeys) originals.emplace_back(key, std::nullopt);
+  for (const ToolKey& key : kToolKeys) {
+    originals.emplace_back(key.name, ini.Value(kFolderIconRecordSection, key.name));
   }
+  // Added last, so removed first: the lines around it come back as they were.
+  if (recorded) ini.RemoveSection(kFolderIconRecordSection);
   // In the reverse order of apply's additions.
   for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
     if (it->second) {
@@ -99,7 +99,7 @@
   }
   // With a record, a file that existed before the first apply is kept even when nothing is left in
   // it, and a new file is kept once it has gained other content.
-  restore.deleteFile = !ini.HasContent() && (newFile || !recorded);
+  restore.deleteFile = !ini.HasContent() && newFile;
   return restore;
 }
 
